The test that the dose table and the report refuse changes presses Cut with no text selected, where Cut has nothing to remove even in an editable field. The refusal should also be checked with characters selected, so that a field that lets computed values be cut is noticed.

The test puts the cursor at position 3 with `setPosition(3)`, which leaves no selection. It then types "9x", sends Paste, Cut and Delete, presses Backspace and Return, and compares the text with `shown`. Typing, Paste, Delete, Backspace and Return all act at a bare cursor, so the comparison means something for them. Cut acts on a selection alone, so its key sequence proves nothing here, although the comment above the test says that cutting changes nothing.

Take a field whose text starts with "1.23E-02" and which wrongly accepts Cut while refusing the other keys. Today the cursor stands between "1.2" and "3" with nothing selected, so Cut leaves the text alone and the test passes. With "1.2" selected, the same Cut leaves "3E-02" at the start, and the comparison with `shown` fails.

I run the whole key sequence twice, with the anchor first at 3 and then at 0, and the position at 3 both times. Anchor 3 gives the bare cursor of today, so no present check is lost. Anchor 0 selects the first three characters. Selecting text just for Cut would be shorter, but typing, Paste, Delete, Backspace and Return also replace or remove a selection, and that case deserves the same check. Setting the selection once per pass is enough: a refused key leaves it in place for Cut, and a key that is accepted changes the text, which the comparison at the end of the pass is there to catch.

The comparison moves inside the loop, and `SCOPED_TRACE(anchor)` tells which pass failed. The focus and the clipboard text are set once, before both passes. The copy checks that follow begin by moving to the start of the document, which clears the selection left by the second pass. Both fields are probably read-only text edits that still allow keyboard selection, so the second pass should hold with the program as it stands. The comment above the test should say that the refusal covers a selection too.

@@ -83,7 +83,7 @@
 }
 
 // The dose table and the report show the computed values: keys, pasting and cutting change
-// nothing, while a selection is copied as shown.
+// nothing, at a bare cursor or on a selection, while a selection is copied as shown.
 TEST_F(ResultsWindow, TableAndReportRefuseTypingButCopy) {
     choose("F-18 FDG");
     QWidget* results = calculate();
@@ -95,18 +95,23 @@
         auto* field = control<QTextEdit>(results, name);
         const QString shown = field->toPlainText();
         QTextCursor cursor(field->document());
-        cursor.setPosition(3);
-        field->setTextCursor(cursor);
         field->setFocus();
         clipboard->setText(QStringLiteral("9.99E+99"));
-        QTest::keyClicks(field, QStringLiteral("9x"));
-        for (const QKeySequence::StandardKey key :
-             {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Delete}) {
-            QTest::keySequence(field, QKeySequence(key));
+        // At a bare cursor, then on three selected characters: Cut acts only on a selection.
+        for (const int anchor : {3, 0}) {
+            SCOPED_TRACE(anchor);
+            cursor.setPosition(anchor);
+            cursor.setPosition(3, QTextCursor::KeepAnchor);
+            field->setTextCursor(cursor);
+            QTest::keyClicks(field, QStringLiteral("9x"));
+            for (const QKeySequence::StandardKey key :
+                 {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Delete}) {
+                QTest::keySequence(field, QKeySequence(key));
+            }
+            QTest::keyClick(field, Qt::Key_Backspace);
+            QTest::keyClick(field, Qt::Key_Return);
+            EXPECT_EQ(field->toPlainText().toStdString(), shown.toStdString());
         }
-        QTest::keyClick(field, Qt::Key_Backspace);
-        QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_EQ(field->toPlainText().toStdString(), shown.toStdString());
 
         // The first line selected by keyboard, then everything: each copied as it stands.
         QTest::keySequence(field, QKeySequence(QKeySequence::MoveToStartOfDocument));
